Publishing a step ends with three writes: the archive, the version manifest and the optional package version record. When a manifest or record write reports failure, the published files can be left disagreeing. The manifest may list a step that was reported as failed, `appversion.json` may keep the new URL, or the archive of a step that is still listed may be deleted. After such a failure, the manifest and record should hold what they held before, and the archive should go only once the manifest no longer lists it. A record that cannot be read should stop the step before anything is written.

The last part of `Publish` is a small transaction over three files. The archive is already committed when the version manifest is written, and the manifest makes the step visible. If `storeUrl` is set, `appversion.json` follows in the platform folder. The present code treats only the last of these writes as something that needs an undo, and that undo has gaps of its own.

The first gap is the manifest write. Its failure branch returns at once, and the comment above it says that the step is then not listed and can be tried again. That holds when the write fails before the rename. `WriteFileAtomic` is called with its default durability, though, and that mode syncs the folder after the rename. If this sync fails, the call probably returns a failure while the new text is already in place. So a failed status does not prove that the target is unchanged.

Take a manifest holding "4\n5" and a step from "5" to "6". The new text is "4\n5\n6". If the rename succeeds and the folder sync then fails, the present lines return the error and leave "4\n5\n6" on disk. The caller is told that the step failed, yet the step is published. A retry is refused by the check of the last version, because the manifest now ends in "6". With the new lines the manifest goes back to "4\n5", `5-6.zip` is removed, and the same command can be run again.

The second gap is the same effect on the record. When its write fails, the present code restores the manifest but does not touch `appversion.json`. If that file was already replaced, it keeps the new `url`, `version` and `forceupdate` values of a step that is no longer listed. The record is shared by all package versions of the platform, so the leftover is not confined to the step that failed. The old text therefore has to be known before it is overwritten, just as the old manifest text is.

The third gap is the order inside the undo. The result of restoring the manifest is stored in `undone`, but `RemoveAll(archivePath)` runs whatever that result is. If the manifest cannot be put back, it still ends in "6" while `5-6.zip` is deleted. Devices would then find a step whose archive does not exist. That is worse than leaving a complete step in place, so the removal must depend on the manifest really being back.

I want one undo for both failing writes instead of a second copy of the branch. `SavedFile` holds a path and its earlier text, with nullopt for a file that did not exist, and `SaveFile` fills it. This replaces the pair `hadManifest` and `previousManifest`, which express the same state in two variables. An optional text also keeps an empty file distinct from a missing one, and that decides whether the undo writes or deletes.

Simply rewriting the old text on every failure would be wrong. If the disk is full or the folder is read-only, the original write fails before it changes anything, and a second write fails for the same reason. The message would then claim that a file could not be put back although it was never touched, and the archive would be kept for no reason. `PutBack` therefore first compares the file with what was saved, and returns success without writing when they match.

The same comparison is needed after the restoring write. If syncing the folder fails once, it may well fail again, and the second call would report a failure although the earlier text is already back. What matters to the next run and to devices is the content of the file, so `PutBack` goes by the content and passes on the status only when the content still differs. The restored text may then not be durable against a power cut, which I accept after a disk error that is reported anyway.

The undo runs in reverse order: record, manifest, archive. It can run for a failed manifest write too, when the record has not been written yet, because the record then matches its saved state and is left alone. If either file cannot be restored, the reason gains the same "could not be put back" text that the manifest case uses today. A failed restore of the record does not stop the manifest from being restored.

Saving the record means reading it, and that can fail. I refuse the step at that point, next to the JSON conversion, which also runs before the first change on disk. The visible consequence is that an existing record that cannot be read now stops a publish that sets `storeUrl`, even where replacing it might have worked. Going on would mean overwriting something that the undo cannot restore. It also covers a folder at that path, which the undo must not mistake for a missing file and delete. Without `storeUrl` the record is neither read nor written.

Callers need no change. The publishing tool and the benches only test the returned `Status`, and the signature stays the same. One more difference is visible on disk: after a failed manifest write the new archive is removed, where today it stays behind unlisted. Nothing refers to it at that point, and the next try builds it again. The comment at the top of the file also has to say that a failure of either late write triggers the undo.

A test can pin down the early refusal by putting a folder at `appversion.json`, publishing with `storeUrl` set, and checking that the manifest is unchanged, that no archive appears and that the folder survives. Making the platform folder read-only while the version folder stays writable exercises the undo itself: an existing record keeps its text, the manifest returns to "4\n5" byte for byte, and the error has no "could not be put back" part. A run without an earlier manifest should leave none behind. The failure after the rename needs a file system that fails on sync, so it probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * relative paths and content. From these lists it builds the update manifest and the deltas in a
  * work folder and packs them into the patch archive. The order of the last writes matters:
  * archive, then the version manifest that names the step, then the optional package version
- * record, whose failure undoes the other two.
+ * record. If either of the last two writes fails, the manifest and the record go back to what they
+ * were, and the archive is removed once the manifest no longer names it.
  */
 #include "tools/publish/publisher.h"
 
@@ -112,6 +113,38 @@
     }
     auto ha = engine::Sha1FileHex(a);
     return ha && ha == engine::Sha1FileHex(b);
+}
+
+// A file as it was before Publish replaces it.
+struct SavedFile {
+    std::string path;
+    std::optional<std::string> text; // nullopt when there was no file
+};
+
+engine::Result<SavedFile> SaveFile(const std::string& path) {
+    if (!engine::PathExists(path)) {
+        return SavedFile{path, std::nullopt};
+    }
+    auto text = engine::ReadFileText(path);
+    if (!text) {
+        return text.status();
+    }
+    return SavedFile{path, *std::move(text)};
+}
+
+// Goes by what the file holds, not by what a write reported: one that failed early changed
+// nothing, and one that failed after its rename has put the text in place all the same.
+engine::Status PutBack(const SavedFile& saved) {
+    auto isBack = [&] {
+        auto now = SaveFile(saved.path);
+        return now && now->text == saved.text;
+    };
+    if (isBack()) {
+        return engine::Status::Success();
+    }
+    engine::Status status = saved.text ? engine::WriteFileAtomic(saved.path, *saved.text)
+                                       : engine::RemoveAll(saved.path);
+    return isBack() ? engine::Status::Success() : status;
 }
 
 // Reasons from below may already end in a full stop, as those of ListTree do; stripping it keeps
@@ -181,20 +214,18 @@
     const std::string manifestPath = engine::JoinPath(versionDir, "version.manifest");
     const std::string archiveName = fmt::format("{}-{}.zip", o.previousVersion, o.nextVersion);
     const std::string archivePath = engine::JoinPath(versionDir, archiveName);
+    const std::string recordPath = engine::JoinPath(platformDir, "appversion.json");
 
     // The chain must go on from its newest version, or devices would never reach this step.
     std::string manifest;
-    std::string previousManifest;
-    const bool hadManifest = engine::PathExists(manifestPath);
-    if (hadManifest) {
-        auto text = engine::ReadFileText(manifestPath);
-        if (!text) {
-            return Fail(o, text.error());
-        }
-        manifest = *text;
-        // Kept exactly as read, before the line break and the new version are added, so that the
-        // undo at the end can restore the same text.
-        previousManifest = manifest;
+    // Kept exactly as read, without the line break and the new version that manifest gets, so that
+    // the undo at the end can restore the same text.
+    auto savedManifest = SaveFile(manifestPath);
+    if (!savedManifest) {
+        return Fail(o, savedManifest.error());
+    }
+    if (savedManifest->text) {
+        manifest = *savedManifest->text;
         auto lines = engine::SplitLines(manifest, engine::kVersionManifestLines);
         // Searching from the end skips empty lines after the newest version.
         auto last = std::find_if(lines.rbegin(), lines.rend(),
@@ -269,6 +300,7 @@
 
     // Made before anything is written: a URL that is not UTF-8 fails here, not half-way.
     std::optional<std::string> record;
+    std::optional<SavedFile> savedRecord;
     if (o.storeUrl) {
         nlohmann::ordered_json fields = {{"url", *o.storeUrl},
                                          {"version", o.packageVersion},
@@ -279,6 +311,12 @@
             return Fail(o,
                         fmt::format("the package version record cannot be written: {}", e.what()));
         }
+        // A record that cannot be read could not be put back either.
+        auto saved = SaveFile(recordPath);
+        if (!saved) {
+            return Fail(o, saved.error());
+        }
+        savedRecord = *std::move(saved);
     }
 
     // The first change on disk; the checks of names, chain and file lists are done by now.
@@ -357,26 +395,36 @@
         return Fail(o, status.error());
     }
 
-    // This makes the step visible, so the archive must already be in place. If the write fails,
-    // the step is not listed and can be tried again.
+    // Not published: the files go back to what they held, so the next try starts over. A manifest
+    // left ending in the next version would make the check of the last version refuse it.
+    auto undo = [&](std::string reason) {
+        auto putBack = [&](const SavedFile& saved) {
+            auto undone = PutBack(saved);
+            if (!undone) {
+                reason += fmt::format("; and '{}' could not be put back: {}", saved.path,
+                                      undone.error());
+            }
+            return undone.ok();
+        };
+        if (savedRecord) {
+            putBack(*savedRecord);
+        }
+        // A manifest that still names the step needs its archive.
+        if (putBack(*savedManifest)) {
+            (void)engine::RemoveAll(archivePath);
+        }
+        return Fail(o, reason);
+    };
+    // This makes the step visible, so the archive must already be in place. A write that fails may
+    // still have replaced the file, as the folder is synced after the rename.
     if (auto written = engine::WriteFileAtomic(manifestPath, manifest); !written) {
-        return Fail(o, written.error());
+        return undo(written.error());
     }
     // The record lies in the platform folder, shared by all package versions, so each one written
-    // replaces the last. If that fails, the manifest must be put back: it would already end in the
-    // next version, and a retry would be refused by the check of the last version.
+    // replaces the last.
     if (record) {
-        if (auto written =
-                engine::WriteFileAtomic(engine::JoinPath(platformDir, "appversion.json"), *record);
-            !written) {
-            // Not published: the chain goes back to what it listed, so the next try starts over.
-            engine::Status undone = hadManifest
-                                        ? engine::WriteFileAtomic(manifestPath, previousManifest)
-                                        : engine::RemoveAll(manifestPath);
-            (void)engine::RemoveAll(archivePath);
-            return Fail(o, undone ? written.error()
-                                  : fmt::format("{}; and '{}' could not be put back: {}",
-                                                written.error(), manifestPath, undone.error()));
+        if (auto written = engine::WriteFileAtomic(recordPath, *record); !written) {
+            return undo(written.error());
         }
     }
     // The step is already published, so a failed size query reports 0 bytes instead of an error.
